On the Κ6 sheet, several captions state figures that the calculation also uses: the raise beside ed602, the multiplier beside each area result, and the bounds and factors of the size bands cb608a to cb608f. Those figures are typed into the text, although the file's opening comment says that the factors shown come from the calculation's constants. If a constant in K6Calc.h changes, the sheet computes with the new figure and still displays the old one. These captions should always state what the calculation uses. With today's constants, every text, box and position must stay exactly as it is.

The opening comment of this table makes a promise: the factors shown come from K6Calc.h and KapaFactors, the same constants the calculation multiplies. That holds for the category coefficient boxes, where Category passes K6::kCategories[i] and K6::kAuctionCategories[i]. It does not hold for the captions. The area results ed604, ed606, ed608, ed610 and ed612 carry literals such as "× 1,10 =", and the six size band checks carry both their bounds and their factor as typed text.

K6Calc.h already names all of these figures. The area weights are kBungalows, kMainAreas, kAccessory, kPools and kCourts, and the bands are kSizeBounds and kSizeFactors. So each figure exists twice, once as a constant and once inside a string, and nothing connects the two. The defect is latent, because today every string agrees with its constant. It becomes visible the first time a constant changes.

A concrete case shows the effect. Suppose kPools goes from 0.40 to 0.50 and the user types 120 into ed609. The calculation should then give 60,00 in ed610, but the present caption beside that box still reads "× 0,40 =", which would mean 48,00. With the caption made from kPools it reads "× 0,50 =", and the line agrees with itself. On a tax sheet that people check by hand, a stated multiplier that does not produce the stated result is a real error.

The size bands are worse, because each of those captions holds up to three figures. If the second bound moved from 1000 to 1200, the texts of both cb608b and cb608c would be wrong, since the bound closes one band and opens the next. The calculation would tick cb608b for an area of 1100, while its caption still said that the band ends at 1000.

The starting cost has the same weakness one step removed. ed602 takes its caption from the shared KapaLines::StartCost, which writes "× 1,40 =" for the sheets that raise the cost by that factor, while this sheet's calculation has its own kRaise. I cannot parameterise the shared function without touching its header, and I don't need to. A small local wrapper, RaisedCost, takes the shared rows and replaces the caption of the last one. Category already does the same to Factor's middle row.

One alternative is to keep the literals and add static_asserts that compare each constant with the figure in its text. That would stop the build on a mismatch, but it would write every figure a third time and still leave the text to be corrected by hand. Building the text from the constant removes the duplicate instead of guarding it. Another alternative is to format the captions at run time with QString, but the table is a constexpr array of const char16_t pointers and Boxes() returns a span over it, so run-time strings would need storage and initialisation that the table deliberately avoids.

So I build the captions at compile time. A small Caption struct holds a fixed char16_t buffer and can append a piece of text, a whole number in plain digits, or a factor with two decimals after a comma. The finished captions are constexpr objects at namespace scope, so they have static storage, and a pointer to their text is a valid constant for SheetBox::caption. They live as long as the table that points at them.

Two details of that struct matter. First, Put writes the terminating zero right after each character, so a caption that does not fit in the 64 characters writes out of bounds during constant evaluation, and the compiler rejects it. The longest band text today is 49 characters, which leaves room. Second, AddFactor rounds to hundredths before it splits the digits. The constant 1.10 times 100 is not guaranteed to be exactly 110 in binary, and truncating without the added 0.5 could lose a hundredth on some other value.

The rounding also sets a limit that I accept. A factor with three decimals, say 0.375, would be captioned "0,38". The coefficient boxes already show two decimals, so the captions follow the same convention. Bounds are printed as whole square metres, which suits the five that exist: 500, 1000, 1500, 2000 and 3000.

For the band wording I have to reproduce three shapes exactly. The first band has only an upper bound, the last has only a lower bound, and those between have both, joined by "και". For index 0, BandCaption gives "μέχρι 500 τ.μ. τότε: 1,00"; for index 1 it gives "πάνω από 500 τ.μ. και μέχρι 1000 τ.μ. τότε: 0,90"; for index 5 it gives "πάνω από 3000 τ.μ. τότε: 0,50". These match the present literals character for character, including "τότε:" without a space before the colon. The shared bands in KapaLines do have a space there, and that is why I don't reuse their texts.

Once the caption depends on the band's index, six handwritten rows would invite a mismatch between the index and the box. I therefore let SizeBands produce the rows in one loop, in the manner of the shared UpperBands. The six rows differ only in name, caption, field and join, and join is set on cb608b, cb608d and cb608f, which are the odd indexes. Setting join from i % 2 keeps the bands two to a line, and optionOnly stays set on all six.

The former block held nine rows: the heading, the kTotalSurf row, six bands and ed622a. It becomes a run of two rows, the six from SizeBands, and a run of one for ed622a, joined in that order. The table therefore keeps its length and its order. This matters because SheetBoxes is constructed from K6Sheet::Boxes(), and the calculation's inputs and results are bound to boxes by name. No name, record field or kind changes, so saved records are read and written as before.

Two comments need to follow. The opening one should say which captions are made from the constants, without claiming it of the age scale, whose caption is still shared text chosen to match kAges. The note above kLines places ed622a in kSize, which stops being true, and it should also say that the names and fields handed to SizeBands follow the order of kSizeFactors, because that pairing is still made by hand.

A test should pin the present texts through K6Sheet::Boxes(): the captions of ed602, the five area results and the six bands, compared with the exact strings. It should also check that the bands keep their order, with join only on every second one and optionOnly on all of them. To cover the drift itself, it can take the figures from K6::kSizeBounds and K6::kSizeFactors, format them independently, and look for them in each band's caption. Such a check keeps passing when a constant legitimately changes, whereas the exact strings would then need updating on purpose.

@@ -3,8 +3,9 @@
  * equipment, the size bands, completion, age, conditions and the total into one array in display
  * order. Categories go through a local wrapper around Factor that also stores the auction's
  * factor, so SheetBoxes can swap the coefficient shown when cbPleist changes. The size ticks are
- * optionOnly and are set only by the calculation. The factors shown come from K6Calc.h and
- * KapaFactors, the same constants the calculation multiplies.
+ * optionOnly and are set only by the calculation. The coefficient boxes, and the captions that
+ * state the raise, an area's multiplier or a size band, are made from K6Calc.h and KapaFactors,
+ * the same constants the calculation takes.
  */
 #include "K6Lines.h"
 
@@ -21,6 +22,81 @@
 using L::Factor;
 using L::Join;
 
+// A caption put together at compile time from text and the calculation's constants. It ends in a
+// zero like a literal; one too long for its room does not compile.
+struct Caption {
+    char16_t text[64]{};
+    int length = 0;
+
+    constexpr void Put(char16_t c) {
+        text[length++] = c;
+        text[length] = u'\0';
+    }
+    constexpr Caption& Add(const char16_t* part) {
+        for (; *part; ++part)
+            Put(*part);
+        return *this;
+    }
+    // A whole number in plain digits: 1500.
+    constexpr Caption& AddWhole(int value) {
+        int unit = 1;
+        while (value / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            Put(char16_t(u'0' + value / unit % 10));
+        return *this;
+    }
+    // A factor rounded to two decimals, after a comma: 0,40.
+    constexpr Caption& AddFactor(double factor) {
+        const int hundredths = int(factor * 100 + 0.5);
+        AddWhole(hundredths / 100).Put(u',');
+        Put(char16_t(u'0' + hundredths / 10 % 10));
+        Put(char16_t(u'0' + hundredths % 10));
+        return *this;
+    }
+};
+
+// The label of a result that is the box before it times a factor.
+constexpr Caption Times(double factor) {
+    return Caption{}.Add(u"× ").AddFactor(factor).Add(u" =");
+}
+
+// A size band's text: its bounds, of which the first band has no lower and the last no upper, and
+// its factor.
+constexpr Caption BandCaption(int i) {
+    const bool above = i > 0;
+    const bool upTo = i < K6::SizeBandCount - 1;
+    Caption c;
+    if (above)
+        c.Add(u"πάνω από ").AddWhole(int(K6::kSizeBounds[i - 1])).Add(u" τ.μ. ");
+    if (above && upTo)
+        c.Add(u"και ");
+    if (upTo)
+        c.Add(u"μέχρι ").AddWhole(int(K6::kSizeBounds[i])).Add(u" τ.μ. ");
+    return c.Add(u"τότε: ").AddFactor(K6::kSizeFactors[i]);
+}
+
+// The captions made so; the boxes point into them.
+constexpr Caption kTimesRaise = Times(K6::kRaise);
+constexpr Caption kTimesBungalows = Times(K6::kBungalows);
+constexpr Caption kTimesMainAreas = Times(K6::kMainAreas);
+constexpr Caption kTimesAccessory = Times(K6::kAccessory);
+constexpr Caption kTimesPools = Times(K6::kPools);
+constexpr Caption kTimesCourts = Times(K6::kCourts);
+constexpr auto kBandCaptions = [] {
+    std::array<Caption, K6::SizeBandCount> all{};
+    for (int i = 0; i < K6::SizeBandCount; ++i)
+        all[size_t(i)] = BandCaption(i);
+    return all;
+}();
+
+// The shared starting cost lines, with this sheet's own raise in the last one's caption.
+constexpr L::Rows<4> RaisedCost() {
+    L::Rows<4> rows = L::StartCost("ed601", F::ed601, "ed602", F::ed602);
+    rows[3].caption = kTimesRaise.text;
+    return rows;
+}
+
 // The equivalent area, then the second tab up to the categories.
 constexpr SheetBox kAreas[] = {
     {.caption = u"ΙΣΟΔΥΝΑΜΗ (ΑΝΗΓΜΕΝΗ) ΕΠΙΦΑΝΕΙΑ", .kind = BoxKind::Heading},
@@ -32,7 +108,7 @@
      .field = F::ed603,
      .load = true},
     {.name = "ed604",
-     .caption = u"× 1,10 =",
+     .caption = kTimesBungalows.text,
      .kind = BoxKind::Result,
      .decimals = 2,
      .field = F::ed604},
@@ -45,7 +121,7 @@
      .field = F::ed605,
      .load = true},
     {.name = "ed606",
-     .caption = u"× 1,00 =",
+     .caption = kTimesMainAreas.text,
      .kind = BoxKind::Result,
      .decimals = 2,
      .field = F::ed606},
@@ -60,7 +136,7 @@
      .field = F::ed607,
      .load = true},
     {.name = "ed608",
-     .caption = u"× 0,40 =",
+     .caption = kTimesAccessory.text,
      .kind = BoxKind::Result,
      .decimals = 2,
      .field = F::ed608},
@@ -71,7 +147,7 @@
      .field = F::ed609,
      .load = true},
     {.name = "ed610",
-     .caption = u"× 0,40 =",
+     .caption = kTimesPools.text,
      .kind = BoxKind::Result,
      .decimals = 2,
      .field = F::ed610},
@@ -82,7 +158,7 @@
      .field = F::ed611,
      .load = true},
     {.name = "ed612",
-     .caption = u"× 0,10 =",
+     .caption = kTimesCourts.text,
      .kind = BoxKind::Result,
      .decimals = 2,
      .field = F::ed612},
@@ -118,43 +194,28 @@
     {.caption = L::kEquipmentIntro, .kind = BoxKind::Row},
 };
 
-// The size bands, which only the calculation ticks, two to a line, and the factor they give.
+// The start of the size factor's lines, above the bands.
 constexpr SheetBox kSize[] = {
     {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΜΕΓΕΘΟΥΣ (ΣΜ)", .kind = BoxKind::Heading},
     L::kTotalSurf,
-    {.name = "cb608a",
-     .caption = u"μέχρι 500 τ.μ. τότε: 1,00",
-     .kind = BoxKind::Check,
-     .field = F::cb608a,
-     .optionOnly = true},
-    {.name = "cb608b",
-     .caption = u"πάνω από 500 τ.μ. και μέχρι 1000 τ.μ. τότε: 0,90",
-     .kind = BoxKind::Check,
-     .field = F::cb608b,
-     .join = true,
-     .optionOnly = true},
-    {.name = "cb608c",
-     .caption = u"πάνω από 1000 τ.μ. και μέχρι 1500 τ.μ. τότε: 0,80",
-     .kind = BoxKind::Check,
-     .field = F::cb608c,
-     .optionOnly = true},
-    {.name = "cb608d",
-     .caption = u"πάνω από 1500 τ.μ. και μέχρι 2000 τ.μ. τότε: 0,70",
-     .kind = BoxKind::Check,
-     .field = F::cb608d,
-     .join = true,
-     .optionOnly = true},
-    {.name = "cb608e",
-     .caption = u"πάνω από 2000 τ.μ. και μέχρι 3000 τ.μ. τότε: 0,60",
-     .kind = BoxKind::Check,
-     .field = F::cb608e,
-     .optionOnly = true},
-    {.name = "cb608f",
-     .caption = u"πάνω από 3000 τ.μ. τότε: 0,50",
-     .kind = BoxKind::Check,
-     .field = F::cb608f,
-     .join = true,
-     .optionOnly = true},
+};
+
+// The size bands, which only the calculation ticks, two to a line.
+constexpr L::Rows<K6::SizeBandCount> SizeBands(std::array<const char*, K6::SizeBandCount> names,
+                                               std::array<BoolField, K6::SizeBandCount> fields) {
+    L::Rows<K6::SizeBandCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {.name = names[i],
+                   .caption = kBandCaptions[i].text,
+                   .kind = BoxKind::Check,
+                   .field = fields[i],
+                   .join = i % 2 == 1,
+                   .optionOnly = true};
+    return rows;
+}
+
+// The factor the bands give.
+constexpr SheetBox kSizeFactor[] = {
     {.name = "ed622a",
      .caption = u"Μεταφέρετε τον κατά περίπτωση συντελεστή",
      .kind = BoxKind::Result,
@@ -164,11 +225,11 @@
 // The order of the runs is the display order. The index given to Category must match the position
 // of its check in kCategories and kAuctionCategories, and the equipment and completion constants
 // are the ones K6Calc multiplies, so the boxes show what is computed. Age uses the scale captioned
-// up to 40 years, matching kAges. ed622a in kSize has no record field, unlike the other results
-// here. The coefficient names ending in S must match the bound Result members for their values to
-// appear.
+// up to 40 years, matching kAges. The names and fields given to SizeBands follow the order of
+// kSizeFactors. ed622a in kSizeFactor has no record field, unlike the other results here. The
+// coefficient names ending in S must match the bound Result members for their values to appear.
 constexpr auto kLines = Join(
-    L::StartCost("ed601", F::ed601, "ed602", F::ed602), std::to_array(kAreas),
+    RaisedCost(), std::to_array(kAreas),
     Category("cb601", u"α. Ανήκουν στην κατηγορία ΠΟΛΥΤΕΛΕΙΑΣ", 0, F::cb601, "ed615S", "ed615",
              F::ed615),
     Category("cb602", u"β. Ανήκουν στην κατηγορία Α'", 1, F::cb602, "ed616S", "ed616", F::ed616),
@@ -182,6 +243,9 @@
            "ed621S", K6::kEquipment[1], "ed621", F::ed621),
     Factor("cb608", L::kNoCentralHeating, F::cb608, "ed622S", K6::kEquipment[2], "ed622", F::ed622),
     std::to_array(kSize),
+    SizeBands({"cb608a", "cb608b", "cb608c", "cb608d", "cb608e", "cb608f"},
+              {F::cb608a, F::cb608b, F::cb608c, F::cb608d, F::cb608e, F::cb608f}),
+    std::to_array(kSizeFactor),
     std::to_array<SheetBox>({
         {.caption = u"Υπολογισμός (Σελ 3)", .kind = BoxKind::Tab},
         {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΑΠΟΠΕΡΑΤΩΣΗΣ (ΣΑΠ): τα κτίσματα είναι", .kind = BoxKind::Heading},
